The device worker takes one colour model or one device command per message. When the main side changes several products at once, it has to send several messages, and a tick can fall between them, so one product shows its new colour a beat before the next. A std::vector<DeviceLightModel> or std::vector<ExtraSendCommand> sent as one message is silently ignored today.

Please let the worker accept such a list. Its entries should be taken in order within the one message, so that the next tick sees all the colours together. Messages with a single model or command must behave as they do now.

onMainMessage recognises exactly two record types. It asks the MessageValue for a DeviceLightModel and passes it to m_colorState.takeModel, or it asks for an ExtraSendCommand and passes it to the wireless manager handler. MessageValue::get compares the stored type exactly, so a std::vector of either record matches neither question. The function then reaches its end without doing anything, and the sender gets no sign that its list was ignored.

The need comes from the split between intake and output. A colour model only changes m_colorState, and onTick later hands that state to sendColors. If the main side recolours two products with two messages, the first can be delivered, a tick can run, and the second can arrive after it. The output then sees one new model and one old one, and the second product probably follows a beat later. The sender cannot prevent this, because it has no way to say that the two models belong together.

Take a message holding a std::vector<DeviceLightModel> with two models, bound to links "A" and "B". Under the present lines, get<DeviceLightModel>() is null, get<ExtraSendCommand>() is null, and takeModel is called zero times. Under the new lines, takeModel is called first with the model for "A" and then with the one for "B", both inside the same onMainMessage call. BaseThread runs its hooks on the worker's thread one at a time, so no onTick can come between the two calls, and the next sendColors gets both.

For commands, take a std::vector<ExtraSendCommand> with two spotLampSwitch commands for two sub-devices. Today neither reaches the handler. With the new lines, handleExtraCommandForAll is called twice, in list order, provided the finder exists. A message with one bare ExtraSendCommand still leads to one call with the same adapter and the same command.

I want one small function template that answers both forms, because the rule is the same for the two record types. forEachRecord looks for a single T, then for a std::vector<T>, calls the given function for each record and returns whether the message was of either form. The alternative is two more if branches in onMainMessage, each with its own loop. That would repeat the takeModel call and the handler call, and the single and the grouped path could drift apart.

I also considered a list of MessageValue, which could mix colours and commands in one message. I prefer typed lists. The compiler then checks what the sender puts in, and a mixed list gains little here. A command goes to the handler at once, while a colour waits in m_colorState for a tick, so their relative order inside one message would not change when the colours are handed over. A dedicated group record would need a declaration that the senders can include, whereas std::vector already works as a message because MessageValue accepts any copyable record.

The finder check needs care. Today a command that comes before the first onResume is dropped, because m_serialPortFinder is still null, while a colour model is kept. I keep that rule and apply it to lists as well: colours are handled before the check, and commands after it. The check becomes an early return, which also covers messages of unknown types. Those do nothing with or without a finder, so the result for them is the same as before. The comment there has to say that a group of commands is dropped whole.

An empty list counts as recognised and calls nothing, which is harmless. If a list holds two models for the same link, the later one replaces the earlier one, exactly as with two separate messages, since takeModel replaces the link's model. The linkage flag likewise follows the last model that takeModel accepts. A model without an area model is ignored by takeModel on its own account and does not affect its neighbours in the list.

One difference from separate messages remains. If the handler throws on one command, the exception leaves onMainMessage and the rest of that list is not handled, whereas separate messages would each get their own attempt. I accept this, because swallowing the exception inside the loop would hide it from the error reporting that BaseThread does for its hooks. A sender whose commands do not depend on each other can still send them one by one.

A test should send a list of two models for different links after the worker has resumed and check that colorState().latestModels holds both before the next tick. It should also use a fake colour output to check that the first sendColors after the message sees both. A second test should install a fake wireless handler, send a list of two commands and check the number and order of the calls. Sending one model and one command singly should be pinned alongside, because both now go through the template. The comment at the top of the file and a short remark in onTick should state the grouping guarantee, since the tick is where it matters.

@@ -1,8 +1,9 @@
 /*
  * Drives the port scanner and the colour output from one worker object. Main-side messages either
  * update the stored colour state or go straight to the wireless managers, and each tick hands that
- * state to the colour output. The finder and the output are made in the first onResume, so ticks
- * before that send nothing.
+ * state to the colour output. A message carries one record or a std::vector of records of one
+ * type; the worker takes such a group in order and within one message, so no tick sees half of it.
+ * The finder and the output are made in the first onResume, so ticks before that send nothing.
  */
 #include "device/DeviceCommunicateThread.h"
 
@@ -11,7 +12,31 @@
 #include "runtime/Pacing.h"
 #include "runtime/ThreadContext.h"
 
+#include <vector>
+
 namespace kelto {
+
+namespace {
+
+// Calls take with every T the message carries: the one record, or each record of a std::vector<T>
+// in the order the sender listed them. False when the message is of neither form; an empty vector
+// is a group of no records and gives true.
+template <class T, class Take>
+bool forEachRecord(const MessageValue& value, Take take) {
+    if (const T* record = value.get<T>()) {
+        take(*record);
+        return true;
+    }
+    if (const std::vector<T>* group = value.get<std::vector<T>>()) {
+        for (const T& record : *group) {
+            take(record);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceCommunicateThread::DeviceCommunicateThread()
     : BaseThread(kThreadName), m_colorOutputFactory(&makeColorOutputDispatcher) {
@@ -59,24 +84,28 @@
 }
 
 void DeviceCommunicateThread::onMainMessage(const MessageValue& value) {
-    if (const auto* model = value.get<DeviceLightModel>()) {
-        m_colorState.takeModel(*model);
+    const bool tookModels = forEachRecord<DeviceLightModel>(
+        value, [this](const DeviceLightModel& model) { m_colorState.takeModel(model); });
+    if (tookModels) {
         return;
     }
-    if (const auto* command = value.get<ExtraSendCommand>()) {
-        // A command that comes before the finder exists is dropped, while a colour model is kept
-        // for a later tick.
-        if (m_serialPortFinder) {
-            SerialPortAdapter& adapter = m_serialPortFinder->serialPortAdapter();
-            adapter.wirelessManagerHandler().handleExtraCommandForAll(adapter, *command);
-        }
+    // A command that comes before the finder exists is dropped, and a group of commands is dropped
+    // whole, while colour models are kept for a later tick.
+    if (!m_serialPortFinder) {
+        return;
     }
+    SerialPortAdapter& adapter = m_serialPortFinder->serialPortAdapter();
+    forEachRecord<ExtraSendCommand>(value, [&adapter](const ExtraSendCommand& command) {
+        adapter.wirelessManagerHandler().handleExtraCommandForAll(adapter, command);
+    });
 }
 
 void DeviceCommunicateThread::onTick() {
     if (!m_serialPortFinder || m_serialPortFinder->productModelList().empty() || !m_colorOutput) {
         return;
     }
+    // The hooks run one at a time, so the models of one message are all in m_colorState by now or
+    // none of them is.
     m_colorOutput->sendColors(m_colorState, m_serialPortFinder->serialPortAdapter(), isPause());
 }
 
